The tab rule that turns text columns into display columns is written out separately in `ExpandTabs`, `DisplayColumn` and `TextColumn`, and the test for whether a line's tabs are expanded is spelled twice. If one copy changes without the others, the caret and the mouse stop agreeing. The code also steps through lines one character at a time, and in column-block mode `TextColumn` measures the whole line before walking it again. Please give the layout code one statement of each rule, pass tab-free text in one step, and map a column in a single pass. Results must stay exactly as they are.

The rule at stake is small: a tab reaches to the next multiple of `FSpacesPerTab`, and any other character takes one cell. `ExpandTabs` applies it to the growing length of `Out`, `DisplayColumn` applies it to `Col` while counting up to `X`, and `TextColumn` applies it to another `Col` while looking for `D`. The expression `FSpacesPerTab - Col % FSpacesPerTab` appears twice word for word, and the third form differs only in its casts and in using `Out.size()`.

These copies have to agree, because `DisplayColumn` and `TextColumn` are two directions of one mapping. The caret is placed through the first and a mouse click is resolved through the second. If someone changes one loop alone, a click on a line with tabs puts the cursor beside the character that was clicked. Nothing in the present code ties the loops together, so that agreement rests on careful reading.

The condition for leaving tabs unexpanded has the same problem. `DisplayColumn` tests `FShowAll || Len > MaxExpandedLine || !FUseTabStops`, and `TextColumn` tests the same three things with `Len == 0` mixed in between them. I want that stated once, in the positive sense: tab stops are in use, the show-all view is off, and the line has at most `MaxExpandedLine` characters. The comparison stays inclusive on that side, so a line of exactly 2048 characters is still expanded and one of 2049 is not.

There is also avoidable work. In column-block mode `TextColumn` first calls `DisplayColumn` for the end of the line, only to learn whether the line is narrower than `D`. When it is not narrower, a second loop starts again from column 0. The first walk always covers the whole line, even when `D` lies near its start. This runs whenever a pixel is mapped to a position in that mode, which includes mouse handling.

One forward walk can answer both questions. If it stops when the column reaches `D` or the text ends, then a column still below `D` means exactly that the whole line is narrower than `D`. So the test for column-block mode can come after the walk instead of before it, and it needs no separate measurement. Outside column-block mode the index where the walk stopped is the answer, as it is now.

I therefore put the arithmetic into a small class local to this source file, `TColumnWalk`, which holds the line, the next character's index and its display column. Its basic step, `Next`, passes either one tab or the text before the next tab, and returns the text it passed. `ToIndex` and `ToColumn` repeat that step until their own limit. The three members then differ only in what they ask of the walk.

I considered a shared helper that only computes the next tab stop. It would remove the repeated expression, but the three loops and the double walk would remain, and so would the step per character. I also considered remembering the column of each tab for a line. That needs invalidation whenever the text or the tab width changes, which is far too much for lines capped at 2048 characters. New private members of `TScrollEditor` are not needed either, since `UseTabStops`, `ShowAll` and `MaxExpandedLine` are public and a free function can read them.

Passing a run in one step is safe because inside a run the column and the index grow by the same amount. `Next` takes a limit, `Most`, on the number of characters it may look at. For `ToIndex` that limit is the distance to the wanted index. For `ToColumn` it is the distance in columns, which fits because each character of a run is one column wide. The search for a tab therefore never looks beyond the text that the answer depends on.

Take the line `ab`, a tab, then `cd`, with a tab width of 8. For text column 3 the present loop in `DisplayColumn` goes through 1 and 2 and the tab lifts `Col` to 8. The new walk passes `ab` in one step, reaching column 2, then the tab, reaching 8. For `TextColumn` with `D` equal to 5, the present loop stops with `I` at 3, just after the tab, and the walk also stops at index 3 with column 8.

On the same line in column-block mode, `D` equal to 20 makes the present code measure 10 columns over all five characters and return 20. The new walk ends at column 10, sees that 10 is below 20 and returns 20 as well. With `D` equal to 9 the present code measures the full 10 columns, starts over and returns 4. The new walk goes to column 2, then 8, then takes a run of at most one character and stops at index 4, without reading the final `d`.

`ExpandTabs` fits the same step if the output is kept as long as the walk's column. After each step the passed text is appended and `Out` is resized to `Column()` with blanks. After a run the size already matches and the resize does nothing. After a tab nothing was appended, so the resize supplies exactly the blanks up to the next stop. For the example line this gives `ab`, six blanks and `cd`, the same ten characters that the present loop produces.

The edges need some care. An empty line is still answered before any walk, and in `TextColumn` it still returns `D`. A `D` of zero or below leaves the walk at index 0, as the present loop does. `ToIndex` also stops at the end of the line, although `DisplayColumn` has already dealt with `X > Len` by then. The step divides by the tab width, which must be at least 1; the setter already takes 0 or less as 1, so I only record that requirement in the comment.

The gain in speed is modest and depends on the line. A line without tabs costs one search instead of a loop turn per character, while a line made up of tabs costs about what it does today. I see the main value in having the rule in one place, with the single pass as a direct result. The opening comment of the file should say where the arithmetic now lives, and `<string_view>` should be included directly because the new class depends on it.

Tests should pin that nothing moves. I would check `DisplayColumn` and `TextColumn` for every column of a line with a leading tab, adjacent tabs and a tab that starts exactly on a stop, comparing them with a plain loop written in the test. Column-block mode deserves cases just below, at and above the line's display width. Lines of 2048 and 2049 characters holding a tab pin the limit. `ExpandTabs` should also be checked with tab widths of 1 and 8.

@@ -2,7 +2,9 @@
 // columns fit at the current zoom, the gutter, display columns (tabs expanded),
 // and the mapping between client pixels and text positions. Lines longer than
 // MaxExpandedLine characters are mapped without tab arithmetic, so no routine here
-// costs more than that per line, however long the line.
+// costs more than that per line, however long the line. The tab arithmetic itself is
+// written once, in TColumnWalk; the routines that expand tabs or map columns differ
+// only in how far they walk.
 #include "editor/ScrollEditor.h"
 
 #include "platform/ResourceFont.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace narvo {
 
@@ -19,6 +22,65 @@
 
 // Nearest integer, halves to even (the current rounding mode).
 std::int64_t RoundEven(double V) { return static_cast<std::int64_t>(std::nearbyint(V)); }
+
+// Whether E shows a line of Len characters with its tabs expanded. Where it does
+// not, a tab takes one cell like any other character, so that text columns and
+// display columns are the same.
+bool ShowsTabsExpanded(const TScrollEditor& E, std::int64_t Len)
+{
+    return E.UseTabStops() && !E.ShowAll() && Len <= TScrollEditor::MaxExpandedLine;
+}
+
+// A walk along one line from its start. It keeps the index of the next character and
+// the display column that character is shown at; a tab reaches to the next multiple
+// of SpacesPerTab (at least 1). Text between tabs is passed in one step, so that a
+// line without tabs costs one search. The line must outlive the walk.
+class TColumnWalk {
+public:
+    TColumnWalk(std::string_view Line, std::int64_t SpacesPerTab) : FLine(Line), FSpacesPerTab(SpacesPerTab) {}
+
+    std::int64_t Index() const { return FIndex; }
+    std::int64_t Column() const { return FColumn; }
+    bool AtEnd() const { return FIndex >= static_cast<std::int64_t>(FLine.size()); }
+
+    // Passes the text before the next tab, at most Most characters of it, and answers
+    // that text; standing at a tab, passes the tab and answers an empty text. Not at
+    // the line's end; Most is at least 1.
+    std::string_view Next(std::int64_t Most)
+    {
+        const std::string_view Rest = FLine.substr(static_cast<std::size_t>(FIndex), static_cast<std::size_t>(Most));
+        const std::string_view Run = Rest.substr(0, Rest.find('\t'));
+        if (Run.empty()) {
+            FColumn += FSpacesPerTab - FColumn % FSpacesPerTab;
+            ++FIndex;
+        } else {
+            FColumn += static_cast<std::int64_t>(Run.size());
+            FIndex += static_cast<std::int64_t>(Run.size());
+        }
+        return Run;
+    }
+
+    // On to character X, or to the line's end when that comes first.
+    void ToIndex(std::int64_t X)
+    {
+        while (!AtEnd() && FIndex < X)
+            Next(X - FIndex);
+    }
+
+    // On to the first character shown at column D or right of it. A column still below
+    // D afterwards means that the whole line is narrower than D.
+    void ToColumn(std::int64_t D)
+    {
+        while (!AtEnd() && FColumn < D)
+            Next(D - FColumn);
+    }
+
+private:
+    std::string_view FLine;
+    std::int64_t FSpacesPerTab;
+    std::int64_t FIndex = 0;
+    std::int64_t FColumn = 0;
+};
 
 }  // namespace
 
@@ -68,12 +130,11 @@
 {
     std::string Out;
     Out.reserve(S.size());
-    for (const char C : S) {
-        if (C == '\t')
-            Out.append(static_cast<std::size_t>(FSpacesPerTab - static_cast<std::int64_t>(Out.size()) % FSpacesPerTab),
-                       ' ');
-        else
-            Out += C;
+    TColumnWalk Walk(S, FSpacesPerTab);
+    while (!Walk.AtEnd()) {
+        Out += Walk.Next(static_cast<std::int64_t>(S.size()));
+        // A tab adds no text of its own, only blanks up to the column it reaches.
+        Out.resize(static_cast<std::size_t>(Walk.Column()), ' ');
     }
     return Out;
 }
@@ -88,14 +149,13 @@
     if (Len == 0)
         return PermitPastEnd ? X : 0;
     // Where tabs are not expanded they are shown in one cell each.
-    if (FShowAll || Len > MaxExpandedLine || !FUseTabStops)
+    if (!ShowsTabsExpanded(*this, Len))
         return X;
     if (X > Len)
         return PermitPastEnd ? X : 0;
-    std::int64_t Col = 0;
-    for (std::int64_t I = 0; I < X; ++I)
-        Col += L[static_cast<std::size_t>(I)] == '\t' ? FSpacesPerTab - Col % FSpacesPerTab : 1;
-    return Col;
+    TColumnWalk Walk(L, FSpacesPerTab);
+    Walk.ToIndex(X);
+    return Walk.Column();
 }
 
 std::int64_t TScrollEditor::DisplayLength(std::int64_t Y) const
@@ -112,16 +172,14 @@
         return D;
     const std::string_view L = (*Strings)[Y];
     const auto Len = static_cast<std::int64_t>(L.size());
-    if (FShowAll || Len == 0 || Len > MaxExpandedLine || !FUseTabStops)
+    if (Len == 0 || !ShowsTabsExpanded(*this, Len))
         return D;
-    if (Cursor->ColumnBlock && DisplayColumn(TPoint{Len, Y}, false) < D)
+    TColumnWalk Walk(L, FSpacesPerTab);
+    Walk.ToColumn(D);
+    // In column-block mode a column right of the whole line is kept as it is.
+    if (Cursor->ColumnBlock && Walk.Column() < D)
         return D;
-    std::int64_t Col = 0, I = 0;
-    while (I < Len && Col < D) {
-        Col += L[static_cast<std::size_t>(I)] == '\t' ? FSpacesPerTab - Col % FSpacesPerTab : 1;
-        ++I;
-    }
-    return I;
+    return Walk.Index();
 }
 
 TPoint TScrollEditor::PixelToDisplayPos(std::int64_t X, std::int64_t Y) const
